In `MapErrno`, the ENOENT case nests a path lookup several levels deep inside the errno switch. One of its `break` statements leaves the whole switch from inside an `if`, and needs a comment to say so. The device-level cases fill in a shared outcome through a local lambda, and the code after the switch then has to exclude them again. Please simplify this so that the choice between error 2 and error 3, and the make-up of a device failure, can each be read by itself. Callers must get the same outcome for every errno as today.

`MapErrno` is meant to read as a table: an errno goes in, a DOS answer comes out. Two things get in the way of that. The ENOENT case carries a small algorithm of its own, with two path buffers, a name resolution and a `stat`. The device cases go through a lambda that mutates `outcome` by reference, so their result is only finished once the code after the switch has decided to leave it alone.

The ENOENT case is the harder one to read. It first sets `outcome.error` to `kFileNotFound`, then enters an `if` for names with a directory part, and may overwrite the value with `kPathNotFound` at the end. In the middle, a failed `ResolveDosName` executes `break`, which leaves the switch and not just the `if`. That is correct, but the code needs a comment to stop a reader from misjudging it, and anyone who later wraps this block in a loop would silently change what the `break` means.

The question the case answers is narrow: given the name of the request, is the file missing or is its directory missing? That is a function from `dosName` to a `DosError`, so I make it one, `MissingNameError`, in an unnamed namespace. Each situation that means 2 without a lookup becomes an early `return kFileNotFound`, and the last line picks between 2 and 3 from a single boolean. The switch case shrinks to one assignment and its `break`.

The order of the first checks matters. `HasDirectoryPart` takes a `std::string_view`, and building one from a null pointer is undefined behaviour, so the test for `nullptr` has to stay in front. Inverting the condition turns `dosName != nullptr && HasDirectoryPart(dosName)` into `dosName == nullptr || !HasDirectoryPart(dosName)`, which short-circuits at the same point. This path is in real use, because the platform's write code passes `nullptr` when it asks only for `shortWrite`.

The directory test is inverted as well. Today error 3 is chosen when `stat` fails or the result is not a directory. The new boolean is true when `stat` returns 0 and `S_ISDIR` holds, and 3 is the answer when it is false. By De Morgan these are the same condition, and `info.st_mode` is still read only after a successful `stat`.

Take `C:\DATA\X.TXT` with ENOENT while `DATA` does not exist. Under the present lines `outcome.error` starts at 2, the `stat` of the parent fails and it becomes 3, and the last statement copies 3 into `extended`. Under the new lines `MissingNameError` returns 3, the case stores it, and the same last statement copies it. With plain `X.TXT`, the present code skips the `if` and keeps 2, and the new function returns 2 from its first check, so both fields show 2.

For the device cases I replace the lambda with a function, `DeviceFailure`, that builds and returns a complete `ErrnoOutcome`, and each of the five device groups returns it directly. For EROFS the code is `kDeviceWriteProtected`, which is 0, so the outcome has `device` true, `deviceCode` 0, `extended` 0x13 and `error` at its default of 5. For EIO the code is 12 and `extended` is 0x1F. Both are what the lambda produces now.

Once the device cases return early, the final statement no longer needs `!outcome.device`, because no device outcome reaches it. The condition is in fact redundant even today: `ExtendedOfDevice` yields 0x13 plus the code up to 12 and 0x1F beyond that, so a device outcome never has `extended` equal to 0. Dropping the test leaves the rule that its comment already states: an `extended` of 0 means no case chose one, so it repeats the plain error.

I considered going further and having every case return a finished outcome. The disk-full case speaks against it, since it sets `shortWrite` or `extended` depending on `kind`, and the plain refusals would each need to repeat their error as the extended one. For them, filling `outcome` and letting the single closing statement supply the default is already the short form. The device failures differ because they share nothing with that default, so an early return suits them and only them.

The comments have to move with the code. The warning that callers must test `device` before using `error` belongs with `DeviceFailure`, since that is where `error` is left at its default. The remark about errno stays at `MapErrno`, because it is the by-value parameter `error` that makes it safe for the lookup to overwrite errno. The note explaining the odd `break` has no subject any more; what remains of it is that a name that cannot be resolved still answers 2.

The signature and the fields of `ErrnoOutcome` stay as they are, so the real platform and the fault injector are unaffected, and both new functions are local to this translation unit. A test should pin the ENOENT choices with a real directory: a bare name gives 2, an existing parent gives 2, a missing parent gives 3, and a parent that is a plain file gives 3. It should also check all the outcome fields for EROFS and EIO, the lowest and highest device codes here. Whether the present tests already cover the ENOENT names still has to be checked.

@@ -11,33 +11,43 @@
 
 namespace platform {
 
-// The switch works on the copy in `error`, so the stat below may overwrite errno freely. A device
-// case leaves `error` at its default and takes its extended error from ExtendedOfDevice, so
-// callers must test `device` before they use `error`.
+namespace {
+
+// What ENOENT answers for the name of the request: 2 for a missing file, 3 for a missing directory.
+DosError MissingNameError(const char* dosName) {
+  // A name without a directory part is in the current directory, which
+  // exists: the file is missing.
+  if (dosName == nullptr || !HasDirectoryPart(dosName)) return kFileNotFound;
+  char path[PATH_MAX], directory[PATH_MAX];
+  // A name that cannot be resolved counts as a missing file too.
+  if (ResolveDosName(dosName, path, sizeof path) != kNoError) return kFileNotFound;
+  DirectoryOf(path, directory, sizeof directory);
+  // Only the parent is looked up: for C:\DATA\X.TXT, a missing DATA, or a DATA that is a
+  // plain file, answers 3, and an existing directory answers 2.
+  struct stat info;
+  const bool directoryExists = stat(directory, &info) == 0 && S_ISDIR(info.st_mode);
+  return directoryExists ? kFileNotFound : kPathNotFound;
+}
+
+// The whole outcome of a device-level failure. It leaves `error` at its default and takes its
+// extended error from ExtendedOfDevice, so callers must test `device` before they use `error`.
+ErrnoOutcome DeviceFailure(uint8_t code) {
+  ErrnoOutcome outcome;
+  outcome.device = true;
+  outcome.deviceCode = code;
+  outcome.extended = ExtendedOfDevice(code);
+  return outcome;
+}
+
+}  // namespace
+
+// The switch works on the copy in `error`, so the lookup for ENOENT may overwrite errno freely.
 ErrnoOutcome MapErrno(int error, RequestKind kind, const char* dosName) {
   ErrnoOutcome outcome;
-  auto device = [&outcome](uint8_t code) {
-    outcome.device = true;
-    outcome.deviceCode = code;
-    outcome.extended = ExtendedOfDevice(code);
-  };
   switch (error) {
-    case ENOENT: {
-      outcome.error = kFileNotFound;
-      // A name without a directory part is in the current directory, which
-      // exists: the file is missing.
-      if (dosName != nullptr && HasDirectoryPart(dosName)) {
-        char path[PATH_MAX], directory[PATH_MAX];
-        struct stat info;
-        // This break leaves the switch: a name that cannot be resolved keeps kFileNotFound.
-        if (ResolveDosName(dosName, path, sizeof path) != kNoError) break;
-        DirectoryOf(path, directory, sizeof directory);
-        // Only the parent is looked up: for C:\DATA\X.TXT, a missing DATA, or a DATA that is a
-        // plain file, answers 3, and an existing directory leaves 2.
-        if (stat(directory, &info) != 0 || !S_ISDIR(info.st_mode)) outcome.error = kPathNotFound;
-      }
+    case ENOENT:
+      outcome.error = MissingNameError(dosName);
       break;
-    }
     case ENOTDIR:
     case ENAMETOOLONG:
     case ELOOP:
@@ -77,21 +87,16 @@
       if (kind == RequestKind::kCreate) outcome.extended = kExtendedNoDirectoryEntry;
       break;
     case EROFS:
-      device(kDeviceWriteProtected);
-      break;
+      return DeviceFailure(kDeviceWriteProtected);
     case ENXIO:
     case ENODEV:
-      device(kDeviceUnknownUnit);
-      break;
+      return DeviceFailure(kDeviceUnknownUnit);
     case ENOMEDIUM:
-      device(kDeviceNotReady);
-      break;
+      return DeviceFailure(kDeviceNotReady);
     case EMEDIUMTYPE:
-      device(kDeviceUnknownMedium);
-      break;
+      return DeviceFailure(kDeviceUnknownMedium);
     case EIO:
-      device(kDeviceGeneralFailure);
-      break;
+      return DeviceFailure(kDeviceGeneralFailure);
     default:
       // Anything else refuses the request.
       outcome.error = kAccessDenied;
@@ -99,7 +104,7 @@
   }
   // An extended error of 0 means that no case chose one, so it repeats the plain error: a missing
   // file shows 2 in both, while EBUSY keeps its sharing violation.
-  if (!outcome.device && outcome.extended == 0) outcome.extended = outcome.error;
+  if (outcome.extended == 0) outcome.extended = outcome.error;
   return outcome;
 }
 
